The allocation test says that the state callback runs without a heap allocation, but the release that reports the change to an animation happens while counting is switched off. What a gesture costs at its start and end is also unchecked, and wheel steps are missing altogether. Please have the test count the release, and check that complete mouse, key and wheel gestures allocate the driver clone and nothing more. A failed assertion in the middle of the test must not leave the diagnostics handler pointing at a dead local variable.

The opening comment promises that a list of things, the state callback among them, runs without a heap allocation once a gesture has started. The lines around the release do not support that. The counted loop ends, `counting` becomes false, and only then does `nav.MouseUp(1, 1, ...)` release the held button. The dispatcher reports three things through the driver-state callback: a start, a change to an animation and an end. The release is the change to an animation, so the one callback in that stretch falls outside the count.

The check at the bottom, `EXPECT_GT(states, 0)`, hides this gap. It shows that the callback ran at some point in the test, but not that it ran while allocations were being counted. The start of the gesture alone is enough to satisfy it. A reader would reasonably take the comment and the check together as proof, and they are not.

Take a concrete case: suppose the release path starts to allocate one small block before it calls the host. Under the present lines `counting` is false at that moment, `allocations` stays 0 and the test passes. With the release moved inside the counted stretch, `allocations` becomes 1 and `EXPECT_EQ(allocations, 0)` fails. I also remember `states` just before the release and expect it to be larger afterwards, so the test proves that the callback really ran during the count.

Moving the release is safe for the check that follows it. `counting` goes back to false right after `MouseUp`, before any test macro runs, so nothing that the test framework does is counted. The `ASSERT_EQ` on `STATE_ANIMATING` still comes next and still sees the same state, because the sequence of dispatcher calls does not change.

The second gap is the cost of a gesture's boundaries. The dispatcher clones the bound prototype when a gesture starts, so a start cannot be free of allocations, and a test that expects 0 has to leave it out. The useful statement is that the clone is the only allocation. This matters most for the wheel, because each wheel step is a whole gesture with a fresh driver, and there is no long steady state that would hide a wasteful start.

I therefore want a second test that compares `allocations` with the number of clones, rather than stretching the first one. The first test expects exactly 0, and mixing counted starts into it would blur that simple check. The drivers can count their own clones: `Clone()` in the mouse and key drivers increments a plain `clones` counter before it returns the new object, and a small wheel driver does the same. Comparing against this counter is stronger than comparing against a fixed number alone, because it ties each allocation to a clone that was actually made.

One round of the new test has three gestures that end in different ways. The wheel step is complete in one call. The key is pressed and released without a repeat, and `QuietKeyDriver` requests a time event only in `KeyDrag`, so nothing is outstanding and the driver should end on release. The mouse driver does request time events, so its release turns into an animation, which gets one `TimeEvent` and is then stopped by the host through `StopAnimation`. That covers an end after a wheel step, an end on release and an end from an animation.

For 50 counted rounds the expected values follow directly. There are 3 starts per round, so `clones` must be 150, and `allocations` must be 150 as well. Each driver has at least a start and an end to report, so `states` must be at least 300. If every wheel step allocated one extra block, `allocations` would be 200 against 150 clones and the test would fail, whereas the present test would not notice because it never sends a wheel step. I use a lower bound for `states` because the mouse gesture also reports its change to an animation.

I run one round before counting starts. Some containers keep their storage after the first use, and a one-off growth of that kind inside the dispatcher is not what this test is about. I have not established that there is such a growth, so the extra round is only a precaution. The counters are reset after it, and therefore the expected numbers describe the 50 repeated rounds alone.

The third problem is the diagnostics handler. The present test installs `Silent` with the address of its local `posts` and restores the previous handler near the end by hand. The `ASSERT_EQ` after the release returns from the function when it fails, which skips the restoration. The handler then stays installed with a pointer to a variable that no longer exists, and the next diagnostic would write through it. That is bad enough with one test, and it becomes worse when a second test in the same executable posts diagnostics too.

A small guard object solves this. `SilencedErrors` reads the previous handler and its data when it is constructed, installs `Silent` on its own `posts` member, and restores the previous pair in its destructor. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would also avoid the early return, but it would let the test go on in a state in which the later loops mean little. In both tests I declare the guard before the navigator, so the navigator is destroyed first and anything it posts on the way out still reaches a live counter.

With two tests sharing the global `allocations`, each has to set it to 0 itself. Otherwise the first test would fail whenever it ran after the second one, for example in shuffled order, because it would start from 150. The final checks on `timers`, the posted diagnostics and `states` keep their bounds, with the diagnostics now read from the guard. Finally, the opening comment should mention releases and state what a start may allocate, so that it promises what the two tests check.

@@ -1,6 +1,7 @@
 // The dispatcher's per-event path does not allocate: drags, key repeats,
-// time events, the handshake (its diagnostics included), lookups and the
-// state callback run without a heap allocation once a gesture has started.
+// time events, the handshake (its diagnostics included), lookups, releases
+// and the state callback run without a heap allocation once a gesture has
+// started. Starting a gesture allocates the driver's clone and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,12 +14,14 @@
 
 namespace
 {
+int clones = 0;  // Clone calls of all the drivers below
+
 // Requests a time event on every call; keeps plain counters only.
 class QuietMouseDriver : public ZtNvBaseMouseDriver
 {
 public:
     QuietMouseDriver() : ZtNvBaseMouseDriver(STYLE_EXAMINE) {}
-    ZtNvDriver* Clone() override { return new QuietMouseDriver(); }
+    ZtNvDriver* Clone() override { ++clones; return new QuietMouseDriver(); }
     void MouseDown(ZtNvNavDriver* nav, const ZtLPos2f&, double) override { RequestTimeEvent(nav); }
     void MouseDrag(ZtNvNavDriver* nav, const ZtLPos2f&, double) override { RequestTimeEvent(nav); }
     void MouseUp(ZtNvNavDriver* nav, const ZtLPos2f&, double) override { RequestTimeEvent(nav); }
@@ -34,8 +37,16 @@
 {
 public:
     QuietKeyDriver() : ZtNvBaseKeyDriver(STYLE_DOLLY_LOCAL) {}
-    ZtNvDriver* Clone() override { return new QuietKeyDriver(); }
+    ZtNvDriver* Clone() override { ++clones; return new QuietKeyDriver(); }
     void KeyDrag(ZtNvNavDriver* nav, double) override { RequestTimeEvent(nav); }
+};
+
+// Requests nothing, so that each wheel step ends at once.
+class QuietWheelDriver : public ZtNvBaseWheelDriver
+{
+public:
+    QuietWheelDriver() : ZtNvBaseWheelDriver(STYLE_DOLLY_LOCAL) {}
+    ZtNvDriver* Clone() override { ++clones; return new QuietWheelDriver(); }
 };
 
 void CountTimer(void* data) { ++*static_cast<int*>(data); }
@@ -45,14 +56,24 @@
     ++*static_cast<int*>(data);
 }
 
+// Counts the diagnostics while it lives, then restores the former handler,
+// also when a failed ASSERT leaves the test early.
+struct SilencedErrors
+{
+    SilencedErrors() { ZtUError::SetHandler(&Silent, &posts); }
+    ~SilencedErrors() { ZtUError::SetHandler(previous, previousData); }
+    int posts = 0;
+    ZtUError::Handler previous = ZtUError::GetHandler();
+    void* previousData = ZtUError::GetHandlerData();
+};
+
 TEST(DispatcherAllocation, SteadyStateEventsDoNotAllocate)
 {
     QuietMouseDriver mouse;
     QuietKeyDriver key;
-    int timers = 0, states = 0, posts = 0;
-    ZtUError::Handler previous = ZtUError::GetHandler();
-    void* previousData = ZtUError::GetHandlerData();
-    ZtUError::SetHandler(&Silent, &posts);
+    int timers = 0, states = 0;
+    SilencedErrors errors;
+    allocations = 0;
     {
         ZtNvNavDriver nav;
         nav.SetNavTimeEventCB(&CountTimer, &timers);
@@ -74,9 +95,11 @@
             nav.LookupDriver(ZtNvNavDriver::DRIVER_MOUSE, 0, 1);
             nav.MouseUp(1, 2, ZtLPos2f(0.6, 0.5), 0.0);  // another button: ignored
         }
+        // Release: the driver goes on animating, and the host is told.
+        const int statesBefore = states;
+        nav.MouseUp(1, 1, ZtLPos2f(0.6, 0.5), 0.0);
         counting = false;
-        // Release: the driver goes on animating.
-        nav.MouseUp(1, 1, ZtLPos2f(0.6, 0.5), 0.0);
+        EXPECT_GT(states, statesBefore);
         ASSERT_EQ(nav.GetDriverState(), ZtNvNavDriver::STATE_ANIMATING);
         counting = true;
         for (int i = 0; i < 50; ++i)
@@ -98,13 +121,55 @@
         counting = false;
         EXPECT_EQ(nav.GetDriverState(), ZtNvNavDriver::STATE_ACTIVE);
     }
-    ZtUError::SetHandler(previous, previousData);
 
     EXPECT_EQ(allocations, 0);
     // The loops did run the handshake and its diagnostics.
     EXPECT_GT(timers, 0);
-    EXPECT_GT(posts, 100);
+    EXPECT_GT(errors.posts, 100);
     EXPECT_GT(states, 0);
 }
 
+TEST(DispatcherAllocation, WholeGesturesAllocateOnlyTheClone)
+{
+    QuietMouseDriver mouse;
+    QuietKeyDriver key;
+    QuietWheelDriver wheel;
+    int timers = 0, states = 0;
+    SilencedErrors errors;
+    ZtNvNavDriver nav;
+    nav.SetNavTimeEventCB(&CountTimer, &timers);
+    nav.SetDriverStateCB(&CountState, &states);
+    ZtNvDriverTable* table = nav.EditDriverTable(ZtNvTool::PARADIGM_APP);
+    table->SetDriver(ZtNvNavDriver::DRIVER_MOUSE, 0, 1, &mouse);
+    table->SetDriver(ZtNvNavDriver::DRIVER_KEY, 0, 87, &key);
+    table->SetDriver(ZtNvNavDriver::DRIVER_WHEEL, 0, 0, &wheel);
+
+    const ZtLPos2f pos(0.5, 0.5);
+    auto runGestures = [&nav, &pos]() {
+        nav.WheelDrag(0, pos, 0, 1.0, 0.0);
+        // Nothing requested: the release ends the driver.
+        nav.KeyDown(0, 87, 0.0);
+        nav.KeyUp(0, 87, 0.0);
+        // Released into an animation, which the host stops.
+        nav.MouseDown(0, 1, pos, 0.0);
+        nav.MouseUp(0, 1, pos, 0.0);
+        nav.TimeEvent(0.0);
+        nav.StopAnimation();
+    };
+    runGestures();  // any one-off set-up stays outside the count
+
+    const int rounds = 50;
+    clones = states = 0;
+    allocations = 0;
+    counting = true;
+    for (int i = 0; i < rounds; ++i)
+        runGestures();
+    counting = false;
+
+    EXPECT_EQ(nav.GetDriverState(), ZtNvNavDriver::STATE_NONE);
+    EXPECT_EQ(clones, 3 * rounds);
+    EXPECT_EQ(allocations, clones);
+    EXPECT_GE(states, 2 * clones);  // at least a start and an end each
+}
+
 }  // namespace
